Every call into the cache index takes one process-wide lock and keeps it through all of its disk work. While one cache folder is being listed, or a store in it is deleting old files, a lookup in an unrelated folder has to wait. Calls on different folders should be able to run at the same time, while calls on the same folder still take turns. Return values and the files kept or removed should stay as they are for find, remove and store. After a discard, each folder known at that point should be listed afresh on its next use.

All four entry points, `CacheIndexFind`, `CacheIndexRemove`, `CacheIndexStore` and `CacheIndexDiscard`, begin by locking `indexLock` and hold it until they return. Under that lock the first three call `UseFolder`, which looks the path up in `folders` and then calls `Ready()` on the result. `Ready()` may list the whole directory, so the lock that guards a small map also covers a full directory listing.

The other disk work sits under the same lock. `CacheIndexRemove` calls `unlink`, and `CacheIndexStore` calls `rename` and then `Trim`, which removes expired files and files past the limits. None of this touches any folder but the one named in the call. The state that the folders really share is the `folders` map, and that needs protection only while an entry is found or created, or a discard goes through the map.

The caller in `korvane/korvane_cache.cpp` passes its own `directory` to find, remove and store, so several folders in one process are an expected case. Those calls probably come from concurrent requests, since the index has a mutex at all. A slow or large folder then delays requests that have nothing to do with it.

I want two levels of locking. A table lock covers `folders` only while `UseFolder` finds or creates the entry, or a discard copies the folder pointers. Each `Folder` gets its own mutex, which covers its tables, its watch descriptor and its disk work. The two are never held together, so no lock order has to be kept and no deadlock can arise between them.

The folder lock could be taken in the exported functions, with `UseFolder` returning a pointer plus a guard. I prefer to move the three operations into `Folder` as `Lookup`, `Remove` and `Store`, each of which takes the lock itself. `Ready`, `Find`, `Holds`, `Take`, `Drop`, `Trim` and `PlatformPath` then become private, so code outside the class can no longer reach the index without the lock. The exported functions shrink to thin wrappers.

A reader/writer lock looks tempting for lookups, but it does not fit. A lookup goes through `Ready()`, which may list the folder or follow the system's reports, and both change the tables. Every lookup would need the exclusive side at least for that step, so a plain mutex per folder is the honest choice.

Lifetime is the delicate part. Today `CacheIndexDiscard` clears the map, which destroys every `Folder`, and that is safe only because the single lock keeps everybody else out. With separate locks, a thread could have its `Folder` from `UseFolder` and not yet have locked it when the map is cleared. Shared ownership would keep the object alive, but then two `Folder` objects for one path could exist at once, each with its own mutex, and calls on that folder would no longer take turns.

So a `Folder` stays in the map for as long as the map lives, and a discard empties it instead. `Forget` takes the folder's lock and calls `Clear`, which empties the three tables, resets `bytes`, sets `listed` to false and stops the watch. The references that `UseFolder` returns stay valid because the map owns the objects through `unique_ptr` and nothing erases an entry. The cost is one small object per path after a discard, which is acceptable for a function whose header describes it as meant for tests.

`CacheIndexDiscard` first copies the folder pointers under the table lock and then calls `Forget` on each one without it. If it held the table lock throughout, a discard waiting for a folder that is being listed would block every other folder as well. The consequence is that a discard is no longer one atomic step over all folders. A folder first used while the discard is running may keep its index, but that index has only just been listed.

`List` starts with the same resets that a discard needs, so it can call `Clear` too. It must not call `Forget`, because `List` runs with the folder's lock already held and `std::mutex` is not recursive. `Clear` also sets `listed` to false, which is harmless there, since `List` is only worth running when the folder is not listed. The watch is still stopped before `inotify_init1` opens a new one.

Take two folders, `/cache/a/` and `/cache/b/`, where the second is already indexed and holds `k1-20300101000000.swf`. Thread one makes the first lookup in `/cache/a/`, which triggers a listing, and thread two then asks for key `k1` with extension `.swf` in `/cache/b/`. Under the present lines thread two waits at `indexLock` until the listing of `/cache/a/` is finished, and then gets 1 with that name and the stamp `20300101000000`. Under the new lines it waits at most for the short map lookup in `UseFolder`, takes the lock of `/cache/b/` and gets the same 1, name and stamp.

The case of a folder that cannot be listed has to survive the move. `CacheIndexFind` returns -1 there, and `Lookup` does the same when `Ready()` fails. For the other two, the present code builds the path by hand when `folder` is null and still tries the `unlink` or the `rename`. In the new code the `Folder` object exists whether or not the listing succeeds, so `PlatformPath` serves both cases and only the index update depends on `ready`. For example, removing `k1-20300101000000.swf` from such a folder still returns true exactly when the `unlink` succeeds.

The remaining results follow the same steps as before. A failed `rename` returns false before the index is touched, and a successful store calls `Take` with `replace` true and then `Trim` with the stored file's slot as the one to keep. The check of the name length against `kCacheIndexNameChars` stays in `CacheIndexFind`, because it concerns the caller's buffer. `StampNumber(now)` is now evaluated before the rename instead of after it, which makes no difference, since it only converts text to a number.

A test should pin down the single-threaded results first: find, store, replace and remove in one folder, the -1 for a missing folder, and a find after a discard that picks up a file placed in between. A second test should run stores, lookups and removals from several threads over two folders, with discards mixed in, ideally under a thread sanitizer. It should then compare each folder's files with what the index finds. I would not assert on timing, because such a check would be fragile.

@@ -103,11 +103,27 @@
     uint64_t age = 0;  // order of storing, oldest lowest
 };
 
+// The index of one folder. Each of Lookup, Remove, Store and Forget holds the
+// folder's own lock from start to end, so that disk work in one folder keeps
+// nobody waiting in another. The private functions expect the lock to be held.
 class Folder {
 public:
     explicit Folder(const std::u16string& path) : path(path), platformPath(Utf8(path)) {}
     ~Folder() { StopWatching(); }
 
+    // 1 with the name and the stamp of the slot's file, 0 when there is none,
+    // -1 when the folder cannot be listed.
+    int Lookup(const std::u16string& slot, std::u16string* name, std::u16string* stamp);
+    // Removes the file of this name; false when that failed.
+    bool Remove(const std::u16string& name);
+    // Moves the temporary file into place as name, takes it into the index
+    // and trims the folder (now as in Trim); false when the rename failed.
+    bool Store(const char* temporaryPath, const std::u16string& name, uint64_t size, uint64_t now,
+               const CacheFolderLimits& limits);
+    // Empties the index; the next use lists the folder again.
+    void Forget();
+
+private:
     // Lists the folder when it has not been, or when it must be again; false
     // when it cannot be listed.
     bool Ready();
@@ -123,12 +139,13 @@
     // oldest files past the limits.
     void Trim(uint64_t now, const CacheFolderLimits& limits, const std::u16string& keep);
     std::string PlatformPath(const std::u16string& name) const { return platformPath + Utf8(name); }
-
-private:
     bool List();
+    // Back to the state before the first listing.
+    void Clear();
     void FollowReports();
     void StopWatching();
 
+    std::mutex lock;  // guards everything below
     std::u16string path;
     std::string platformPath;
     // The files by slot; the nodes of the table stay in place, so the other
@@ -219,12 +236,8 @@
 
 bool Folder::List()
 {
-    files.clear();
-    byAge.clear();
-    byExpiry.clear();
-    bytes = 0;
+    Clear();
     // Reports start before the listing, so nothing falls between the two.
-    StopWatching();
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch >= 0 && inotify_add_watch(watch, platformPath.c_str(),
                                         IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
@@ -308,15 +321,74 @@
     watch = -1;
 }
 
-std::mutex indexLock;
+void Folder::Clear()
+{
+    StopWatching();
+    files.clear();
+    byAge.clear();
+    byExpiry.clear();
+    bytes = 0;
+    listed = false;
+}
+
+int Folder::Lookup(const std::u16string& slot, std::u16string* name, std::u16string* stamp)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (!Ready()) return -1;
+    const StoredFile* file = Find(slot);
+    if (!file) return 0;
+    *name = FileName(slot, file->expiry);
+    *stamp = StampText(file->expiry);
+    return 1;
+}
+
+bool Folder::Remove(const std::u16string& name)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    // The file can go even when the folder cannot be listed.
+    bool ready = Ready();
+    bool removed = unlink(PlatformPath(name).c_str()) == 0;
+    std::u16string slot;
+    uint64_t expiry = 0;
+    if (ready && SplitName(name, &slot, &expiry) && Holds(slot, name)) Drop(slot, false);
+    return removed;
+}
+
+bool Folder::Store(const char* temporaryPath, const std::u16string& name, uint64_t size, uint64_t now,
+                   const CacheFolderLimits& limits)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    // The file is stored even when the folder cannot be listed.
+    bool ready = Ready();
+    if (rename(temporaryPath, PlatformPath(name).c_str()) != 0) return false;
+    if (!ready) return true;
+    Take(name, size, true);
+    std::u16string slot;
+    uint64_t expiry = 0;
+    SplitName(name, &slot, &expiry);
+    Trim(now, limits, slot);
+    return true;
+}
+
+void Folder::Forget()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    Clear();
+}
+
+// Guards the table alone and is never held together with a folder's lock.
+std::mutex tableLock;
+// A folder once entered stays, so that a reference to it is good without the
+// table's lock and a path never has two indexes.
 std::map<std::u16string, std::unique_ptr<Folder>> folders;
 
-// The folder's index, listed when needed; null when it cannot be listed.
-Folder* UseFolder(const char16_t* path)
-{
+// The folder's index, entered into the table at its first use.
+Folder& UseFolder(const char16_t* path)
+{
+    std::lock_guard<std::mutex> hold(tableLock);
     std::unique_ptr<Folder>& folder = folders[path];
     if (!folder) folder.reset(new Folder(path));
-    return folder->Ready() ? folder.get() : nullptr;
+    return *folder;
 }
 
 std::u16string Slot(const char16_t* key, const char16_t* extension) { return std::u16string(key) + u'\0' + extension; }
@@ -326,13 +398,9 @@
 int CacheIndexFind(const char16_t* folderPath, const char16_t* key, const char16_t* extension, char16_t* name,
                    char16_t* expiry)
 {
-    std::lock_guard<std::mutex> hold(indexLock);
-    Folder* folder = UseFolder(folderPath);
-    if (!folder) return -1;
-    std::u16string slot = Slot(key, extension);
-    const StoredFile* file = folder->Find(slot);
-    if (!file) return 0;
-    std::u16string fileName = FileName(slot, file->expiry), stamp = StampText(file->expiry);
+    std::u16string fileName, stamp;
+    int found = UseFolder(folderPath).Lookup(Slot(key, extension), &fileName, &stamp);
+    if (found != 1) return found;
     if (fileName.size() >= size_t(kCacheIndexNameChars)) return 0;
     std::copy(fileName.begin(), fileName.end(), name);
     name[fileName.size()] = 0;
@@ -343,34 +411,22 @@
 
 bool CacheIndexRemove(const char16_t* folderPath, const char16_t* name)
 {
-    std::lock_guard<std::mutex> hold(indexLock);
-    Folder* folder = UseFolder(folderPath);
-    std::u16string text(name), slot;
-    uint64_t expiry = 0;
-    bool removed = unlink((folder ? folder->PlatformPath(text) : Utf8(std::u16string(folderPath) + text)).c_str()) == 0;
-    if (folder && SplitName(text, &slot, &expiry) && folder->Holds(slot, text)) folder->Drop(slot, false);
-    return removed;
+    return UseFolder(folderPath).Remove(name);
 }
 
 bool CacheIndexStore(const char16_t* folderPath, const char* temporaryPath, const char16_t* name, uint64_t size,
                      const char16_t* now, const CacheFolderLimits& limits)
 {
-    std::lock_guard<std::mutex> hold(indexLock);
-    Folder* folder = UseFolder(folderPath);
-    std::u16string text(name);
-    std::string target = folder ? folder->PlatformPath(text) : Utf8(std::u16string(folderPath) + text);
-    if (rename(temporaryPath, target.c_str()) != 0) return false;
-    if (!folder) return true;
-    folder->Take(text, size, true);
-    std::u16string slot;
-    uint64_t expiry = 0;
-    SplitName(text, &slot, &expiry);
-    folder->Trim(StampNumber(now), limits, slot);
-    return true;
+    return UseFolder(folderPath).Store(temporaryPath, name, size, StampNumber(now), limits);
 }
 
 void CacheIndexDiscard()
 {
-    std::lock_guard<std::mutex> hold(indexLock);
-    folders.clear();
-}
+    std::vector<Folder*> known;
+    {
+        std::lock_guard<std::mutex> hold(tableLock);
+        for (const auto& entry : folders) known.push_back(entry.second.get());
+    }
+    // Waiting for a busy folder here holds up no other.
+    for (Folder* folder : known) folder->Forget();
+}
